In the module table behind the permission catalogue, a command that belongs to its module's default set is written twice: once with underscores as a command, and once by hand as a hyphenated allow permission. A rename or addition therefore needs two matching changes. If the second is forgotten for a new command, the command silently stays outside the default set. Each command should be written once in its module's row, in a way that shows whether the default set allows it. The resulting catalogue must stay exactly as it is: the same modules, permissions and default members, in the same order.

The module table states the same fact twice. In the `autostart` row, `commands` holds "enable", "disable" and "is_enabled", and `default_members` holds "allow-enable", "allow-disable" and "allow-is-enabled". The second list is the first one with a prefix and with hyphens in place of underscores. The rows for `core:event`, `core:image` and `core:path` follow the same pattern, and `core:window` spends fourteen lines on its 28 default members.

`build_permission_catalogue` treats the two lists as unrelated. It walks `spec.commands` to make an allow and a deny permission for each command, and then it copies `spec.default_members` into the default set exactly as written. Nothing in that function compares the two. The table is therefore correct only as long as whoever changes a row keeps both lists in step.

The comment above `module_specs` defends the repetition: a command missing from one of the lists is supposed to show up as an unknown member. That holds in one direction only. If a member has no matching command, `expand_grants` throws `std::invalid_argument` for an identifier that the catalogue does not hold, which probably covers the members of a granted set too. If a command has no matching member, there is no unknown name at all. The command gets its two permissions and is simply absent from the default set.

That second case is the one that worries me, because it looks the same as a deliberate choice. The `shell` row has five commands and the single default member "allow-open", and that is intended. A new query added to `core:window` without its member would look no different, and the first sign would be a page being refused the call. The table should make the author say which of the two is meant.

So I split the commands by the question that matters. A row has `default_commands`, which the default set allows, and `other_commands`, which a window can reach only through a grant that names the allow permission. Each command then stands once, and its place in the row is the decision. The member identifiers follow from the first list, so a default member without a matching permission can no longer be written for a module's own commands.

The alternative is to keep both lists and compare them while the catalogue is built. That would catch a member without a command, but it could not object to a command without a member, because the `core:app`, `core:webview`, `core:window` and `shell` rows all have those legitimately. It would also keep the repeated text, which is the real cost of maintaining the table. Marking each command with a flag would work, but it would clutter the longer rows more than two lists do.

The `core` row does not fit the split, since it has no commands and its members are the default sets of other modules, such as "core:path:default". I give those a third list, `included_sets`, and copy its entries as written. They remain plain text, so renaming a module key still means changing the `core` row as well, and the comment at the top should say so. Deriving these names from bare module keys would save only the repeated ":default" suffix in one row, so I leave them written in full.

The order of members has to survive, because `PermissionSet` keeps its identifiers in declared order. In the rows with a partial default set, the default members correspond to the leading commands, in the same sequence. For `core:app` that means the eight from "version" to "supports_multiple_windows", for `core:webview` the four from "get_all_webviews" to "internal_toggle_devtools", and for `core:window` the queries up to "internal_toggle_maximize". Cutting each list at that point gives back the present order. The `core:menu` lists are the longest ones that should match completely, so I compare them name by name before dropping the members.

In the builder, both command lists need the same two permissions, so I join them into one local vector and leave the loop that makes the permissions alone. The default set is then filled from `default_commands` with "allow-" and `hyphenated(command)`, the same spelling that the loop uses for the allow identifier. The included sets come after that. No row uses both kinds of member today, so the order between them does not affect any present result.

Take `shell` as an example. The present code makes ten permissions from "open", "execute", "spawn", "kill" and "stdin_write", and copies "allow-open" into the default set. With the split, `default_commands` is "open" and `other_commands` holds the other four. The joined list is the same five names in the same order, so the same ten permissions result, and the default set gets "allow-" plus "open", which is again "allow-open".

Now suppose someone renames "emit_to" in `core:event` to "emit_into" and forgets the member. Today the manifest has `allow-emit-into` and `deny-emit-into`, while the default set still lists "allow-emit-to", a permission that no longer exists. With the split there is one place to rename, and the default set lists "allow-emit-into". A grant that names a renamed command by its qualified text still has to be changed by hand.

One comment in the loop needs care. It says that a command listed twice in a row adds nothing, because `emplace` keeps the first entry. That remains true of the permissions, but a command repeated within `default_commands` would now also repeat a member of the default set. I narrow the wording to say that it adds no permission. If a command stands in both command lists, it gets its permissions once and belongs to the default set, so the more generous list wins.

Most rows need only a key and one list, and I do not want them to end in empty braces. `other_commands` and `included_sets` therefore get default initializers, which keeps `ModuleSpec` an aggregate and lets a row stop early. The program already uses a defaulted `operator==`, so the language version allows this. Only the `core` row has to write its two empty command lists before the sets it includes.

Callers should notice nothing. The compiled values store the catalogue, and the native permission tests build a command authority from it together with the window grants; both receive the same contents as before. A test worth having would pin the members of a few default sets in order: "allow-open" alone for `shell`, the three `autostart` members, and the four for `core:webview`. It should also check that `core:window` still has a permission `allow-set-size` whose allowed command is "set_size", and that its default set does not contain it.

@@ -1,10 +1,10 @@
 /*
  * Builds the permission catalogue from a static table of modules and holds the fixed table of what
  * each window is granted. Each module row becomes a manifest with an allow and a deny permission
- * for each command, plus a default set copied from the row's own member list. The grants refer to
+ * for each command, plus a default set made from the row's default commands. The grants refer to
  * those permissions by text alone, as module key, colon and permission name, so a renamed key or
- * command has to be changed in the default members and the grants too. Neither function here
- * checks that a name it passes on exists.
+ * command has to be changed in the grants too, and a renamed key also in the "core" row. Neither
+ * function here checks that a name it passes on exists.
  */
 #include "config/permissions.h"
 #include "commands/window_labels.h"
@@ -24,42 +24,38 @@
 struct ModuleSpec {
   // The part of a grant before its last colon: "core:window" in "core:window:allow-set-size".
   const char* key;
-  // Written with underscores, as in "is_enabled". An empty list, as for "core", gives a module
-  // with no permissions of its own, only a default set.
-  std::vector<const char*> commands;
-  // Written in the finished, hyphenated form. A member is either a permission of the same module,
-  // as "allow-open", or, in the "core" row, the default set of another module, as
-  // "core:path:default".
-  std::vector<const char*> default_members;  // in declared order
+  // Commands that the default set allows, in the order of its members. Written with underscores, as
+  // in "is_enabled".
+  std::vector<const char*> default_commands;
+  // Commands that a window can call only through a grant that names their allow permission.
+  std::vector<const char*> other_commands{};
+  // Default sets of other modules, as "core:path:default", that the "core" row puts in its own.
+  std::vector<const char*> included_sets{};
 };
 
-// Commands of each module. The default members are written out rather than derived from the command
-// list, so that a command missing from one of the two lists shows up as an unknown member.
+// Commands of each module. A command is written once, in the list that says whether the default set
+// allows it, so that the set cannot name a command that the row does not have.
 const std::vector<ModuleSpec>& module_specs() {
-  // Built once, on the first call. A command left out of the default members still gets its two
+  // Built once, on the first call. A command left out of the default commands still gets its two
   // permissions, but a window then needs a grant that names it: "set_position" of core:window is
   // granted that way to four windows. The reverse matters as well: the default set of autostart
   // includes enabling and disabling, so the main window's grant names allow-is-enabled alone. A
-  // member added to a default list that "core" refers to widens core:default, which all the
+  // command added to a default list that "core" refers to widens core:default, which all the
   // windows hold.
   static const std::vector<ModuleSpec> specs = {
-      {"autostart", {"enable", "disable", "is_enabled"}, {"allow-enable", "allow-disable", "allow-is-enabled"}},
+      {"autostart", {"enable", "disable", "is_enabled"}},
       {"core",
+       {},
        {},
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
         "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}},
       {"core:app",
        {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
-        "supports_multiple_windows", "default_window_icon", "app_show", "app_hide", "set_app_theme",
-        "set_dock_visibility", "fetch_data_store_identifiers", "remove_data_store"},
-       {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
-        "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"}},
-      {"core:event",
-       {"listen", "unlisten", "emit", "emit_to"},
-       {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-      {"core:image",
-       {"new", "from_bytes", "from_path", "rgba", "size"},
-       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+        "supports_multiple_windows"},
+       {"default_window_icon", "app_show", "app_hide", "set_app_theme", "set_dock_visibility",
+        "fetch_data_store_identifiers", "remove_data_store"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"core:menu",
        {"new",
         "append",
@@ -82,54 +78,26 @@
         "set_as_help_menu_for_nsapp",
         "is_checked",
         "set_checked",
-        "set_icon"},
-       {"allow-new",
-        "allow-append",
-        "allow-prepend",
-        "allow-insert",
-        "allow-remove",
-        "allow-remove-at",
-        "allow-items",
-        "allow-get",
-        "allow-popup",
-        "allow-create-default",
-        "allow-set-as-app-menu",
-        "allow-set-as-window-menu",
-        "allow-text",
-        "allow-set-text",
-        "allow-is-enabled",
-        "allow-set-enabled",
-        "allow-set-accelerator",
-        "allow-set-as-windows-menu-for-nsapp",
-        "allow-set-as-help-menu-for-nsapp",
-        "allow-is-checked",
-        "allow-set-checked",
-        "allow-set-icon"}},
+        "set_icon"}},
       {"core:path",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-       {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname", "allow-extname",
-        "allow-basename", "allow-is-absolute"}},
-      {"core:resources", {"close"}, {"allow-close"}},
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
+      {"core:resources", {"close"}},
       {"core:tray",
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-        "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
-       {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu", "allow-set-tooltip",
-        "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path", "allow-set-icon-as-template",
-        "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}},
+        "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
       {"core:webview",
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools", "create_webview",
-        "create_webview_window", "set_webview_position", "set_webview_size", "set_webview_focus", "set_webview_zoom",
-        "webview_show", "webview_hide", "webview_close", "reparent", "print", "clear_all_browsing_data",
-        "set_webview_background_color", "set_webview_auto_resize"},
-       {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"}},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"create_webview", "create_webview_window", "set_webview_position", "set_webview_size", "set_webview_focus",
+        "set_webview_zoom", "webview_show", "webview_hide", "webview_close", "reparent", "print",
+        "clear_all_browsing_data", "set_webview_background_color", "set_webview_auto_resize"}},
       {"core:window",
        {// queries (the default set)
         "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
         "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_maximizable",
         "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
         "monitor_from_point", "available_monitors", "cursor_position", "theme", "is_always_on_top", "activity_name",
-        "scene_identifier", "internal_toggle_maximize",
-        // placement that the movable widgets are granted
+        "scene_identifier", "internal_toggle_maximize"},
+       {// placement that the movable widgets are granted
         "set_position", "set_size", "start_dragging", "start_resize_dragging",
         // everything else, granted to no window
         "create", "center", "request_user_attention", "set_enabled", "set_resizable", "set_maximizable",
@@ -139,31 +107,13 @@
         "set_min_size", "set_max_size", "set_size_constraints", "set_fullscreen", "set_simple_fullscreen", "set_focus",
         "set_focusable", "set_skip_taskbar", "set_cursor_grab", "set_cursor_visible", "set_cursor_icon",
         "set_cursor_position", "set_ignore_cursor_events", "set_icon", "set_progress_bar", "set_badge_count",
-        "set_badge_label", "set_overlay_icon", "set_title_bar_style", "set_theme", "set_background_color"},
-       {"allow-get-all-windows",    "allow-scale-factor",
-        "allow-inner-position",     "allow-outer-position",
-        "allow-inner-size",         "allow-outer-size",
-        "allow-is-fullscreen",      "allow-is-minimized",
-        "allow-is-maximized",       "allow-is-focused",
-        "allow-is-decorated",       "allow-is-resizable",
-        "allow-is-maximizable",     "allow-is-minimizable",
-        "allow-is-closable",        "allow-is-visible",
-        "allow-is-enabled",         "allow-title",
-        "allow-current-monitor",    "allow-primary-monitor",
-        "allow-monitor-from-point", "allow-available-monitors",
-        "allow-cursor-position",    "allow-theme",
-        "allow-is-always-on-top",   "allow-activity-name",
-        "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
-      {"log", {"log"}, {"allow-log"}},
+        "set_badge_label", "set_overlay_icon", "set_title_bar_style", "set_theme", "set_background_color"}},
+      {"log", {"log"}},
       {"notification",
        {"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener", "cancel",
         "get_pending", "remove_active", "get_active", "check_permissions", "show", "batch", "list_channels",
-        "delete_channel", "create_channel", "permission_state"},
-       {"allow-is-permission-granted", "allow-request-permission", "allow-notify", "allow-register-action-types",
-        "allow-register-listener", "allow-cancel", "allow-get-pending", "allow-remove-active", "allow-get-active",
-        "allow-check-permissions", "allow-show", "allow-batch", "allow-list-channels", "allow-delete-channel",
-        "allow-create-channel", "allow-permission-state"}},
-      {"shell", {"open", "execute", "spawn", "kill", "stdin_write"}, {"allow-open"}},
+        "delete_channel", "create_channel", "permission_state"}},
+      {"shell", {"open"}, {"execute", "spawn", "kill", "stdin_write"}},
   };
   return specs;
 }
@@ -187,7 +137,10 @@
   PermissionCatalogue catalogue;
   for (const ModuleSpec& spec : module_specs()) {
     ModuleManifest manifest;
-    for (const char* command : spec.commands) {
+    // Both lists get their permissions alike; only the first one feeds the default set below.
+    std::vector<const char*> commands = spec.default_commands;
+    commands.insert(commands.end(), spec.other_commands.begin(), spec.other_commands.end());
+    for (const char* command : commands) {
       const std::string tail = hyphenated(command);
       // Only the identifier is hyphenated; the command inside keeps its underscores. For
       // "set_size" this gives allow-set-size with "set_size" in the first list, and the next line
@@ -196,14 +149,15 @@
       Permission deny{"deny-" + tail, {}, {command}};
       // Passing the identifier and the moved permission in one call works because std::move is
       // only a cast and the map entry builds its key before its value. A command listed twice in a
-      // row of the table adds nothing, as emplace keeps the first entry.
+      // row of the table adds no permission, as emplace keeps the first entry.
       manifest.permissions.emplace(allow.identifier, std::move(allow));
       manifest.permissions.emplace(deny.identifier, std::move(deny));
     }
-    // The members are copied as written and not looked up among the permissions just made. For
-    // "core" they could not be found there, because they name other modules.
+    // A default command stands in the set as its allow permission, spelled as in the loop above. The
+    // included sets are copied as written and not looked up, because they name other modules.
     PermissionSet set{"default", "", {}};
-    for (const char* member : spec.default_members) set.members.emplace_back(member);
+    for (const char* command : spec.default_commands) set.members.push_back("allow-" + hyphenated(command));
+    for (const char* member : spec.included_sets) set.members.emplace_back(member);
     manifest.default_set = std::move(set);
     // Keys must be unique in the table: emplace would drop a second manifest under the same key
     // without an error.
